When the cashier cancels a press while the terminal address is still being resolved or the client is still being prepared, RunCall goes on to run the operation anyway, and the payment page cannot tell that no request needed to go out. A press cancelled before its operation starts should end there, report the usual cancellation text, keep any resolved address and count as not sent.

The flag in CallRequest::cancelled belongs to the window's cancel button, and the transport is documented to ask for it while an exchange runs. Nothing in the preparation consults it. Once the terminal address is there, RunCall goes straight on to SettingsFor, and once the client exists and has its observer, it goes straight on to the operation. A press cancelled during these steps is therefore noticed only when an exchange is already under way, and the transport's own description says that such a request may still have reached the gateway.

That matters most for a payment. A call that returns false is described to the follow-up as NoAnswer, which SettlementOfPayment treats as open, so the customer's money counts as undecided. NotSent says that nothing went out, and the payment is settled as refused. When the flag is set before the operation starts, RunCall can know this for certain, and it is the only place that can.

I check the flag at two points. The first is before SettingsFor, because resolving the address may take a while and a cancelled press should not start the embedded simulator or show a startup or credential error that the cashier no longer cares about. The second is right after the observer is set, the last moment before the operation. That check alone would guarantee that nothing is sent, but the first one also spares the needless work. I considered throwing from the preparation steps and catching it, but RunCall already returns at once from a step that fails, so an early return fits better. A new CallOutcome kind would need the header and every page that reads it to change. NoAnswer with the text that ChineseTransportReason gives for "cancelled" is what a cancelled transfer already amounts to, so the window should show the same wording.

Take a flag that becomes true while the address is being resolved. At present the settings are made, the client is created and the operation is called; the likely result is kind NoAnswer with answer.kind NoAnswer. With the check, the result is kind NoAnswer with answer.kind NotSent, localAddress holds the resolved address, and the operation is never called. If the flag is false at both points, or the pointer is empty because the caller offers no cancelling, the call proceeds as today. If resolving the address throws, LocalAddressFailed is still returned, since that return comes before the first check. A cancel that lands after the second check is still the transport's to handle and stays undecided, which is correct.

One effect is visible to callers: the observer hears nothing of such a press, because there was no exchange to record. A test should set the flag inside localAddress and expect that the operation does not run, that answer.kind is NotSent and that the address is kept. A second test should leave the flag false and see the operation run. It still has to be checked that the waiting payment handles a NotSent query or reverse sensibly, though that answer can probably reach it already when preparation fails.

@@ -25,6 +25,20 @@
   return outcome;
 }
 
+// Whether the press has been cancelled; a request without the flag cannot be.
+bool CancelRequested(const CallRequest& request) {
+  return request.cancelled && request.cancelled->load();
+}
+
+// The outcome of a press cancelled before its operation: worded as a transfer that was cancelled
+// under way, but known not to have reached the gateway.
+CallOutcome CancelledOutcome(const std::optional<std::string>& localAddress) {
+  CallOutcome outcome = Outcome(CallOutcome::Kind::NoAnswer,
+                                ChineseTransportReason("cancelled").toStdString());
+  outcome.localAddress = localAddress;
+  return outcome;
+}
+
 }  // namespace
 
 CallOutcome RunCall(const CallRequest& request, EmbeddedGateway& embedded) {
@@ -40,6 +54,10 @@
       return Outcome(CallOutcome::Kind::LocalAddressFailed, error.what());
     }
   }
+
+  // Resolving the address may take a while; a press cancelled meanwhile needs neither the embedded
+  // simulator nor a client.
+  if (CancelRequested(request)) return CancelledOutcome(resolved);
 
   ClientSettings settings;
   try {
@@ -71,6 +89,10 @@
   }
   // Set before the operation, or the exchange would be missing from the journal.
   if (request.observer) client->SetCallObserver(request.observer);
+
+  // The last moment at which a cancelled press is sure to have sent nothing: from here on the
+  // transport asks for the flag, and the request may already have reached the gateway.
+  if (CancelRequested(request)) return CancelledOutcome(resolved);
 
   CallOutcome outcome;
   outcome.localAddress = resolved;
